An output that is set after the player's picture has already been handed on stays blank until the player produces another frame. While the player is paused, that may not happen for a long time. An output set late, or in place of another one, should receive the current player's latest picture straight away, unless a newer frame is already on its way to it. The picture must belong to the current player: when the player changes, a picture of the former player that is still waiting must not be shown, whereas an empty frame that clears the output must still get through.

deliver() moves the waiting frame out of the mailbox with std::exchange, clears posted, and then sets the frame on whatever outputSink() returns. Apart from any copy that m_sink still holds as its current frame, the local variable in deliver() is then the relay's only handle on that frame. If there is no output at that moment, the frame is dropped. If there is one, the relay still keeps nothing for an output that replaces it. setOutput() merely stores the pointer and emits outputChanged(), so a new output depends entirely on the next frame. For a playing video the gap is short, but a paused player may not send another frame at all.

Take a player that is set while no output is, and let it send one picture, A. Today deliver() takes A, finds no sink and lets A go. When a sink is then set as the output, it receives nothing. With the new behaviour deliver() also stores A in the mailbox as last, and setOutput() sets A on the new sink before it emits outputChanged(). The same path serves a second output that replaces the first during a pause.

I could make deliver() leave the frame in the mailbox when there is no sink, but that would help only the first output and not a replacement. I could also ask m_sink for its current frame, but the decoder's thread writes to that sink while the relay runs on its own thread. I would then rely on the sink's own locking, which this class otherwise avoids. A copy kept under the mailbox mutex is simpler to reason about. QVideoFrame is explicitly shared, so keeping it copies no pixels, although it does hold on to the buffer. For that reason the destructor releases last together with the waiting frame.

If posted is true when the output is set, a newer frame is already waiting and its queued call will find the new output. Handing over last in that case would briefly show an older picture, so setOutput() skips it. It also skips the hand-over when m_player is null, which covers a player that has been destroyed without a call to setPlayer(). An invalid last frame is not sent either. The frame is copied under the lock but set on the sink outside it, as deliver() already does, so code that reacts to the sink's change does not run while the mutex is held.

Remembering a frame raises the question of whose frame it is. If last survived a change of player, a new output could show the former player's picture under the new player. A picture still waiting in the mailbox has the same problem, because deliver() would show it after the change and then store it as last. Therefore setPlayer() resets last and drops a valid waiting frame, after the old player has been detached and before the new one is attached. An invalid waiting frame stays queued, because it clears the output and removing it could leave an old picture standing.

Dropping a waiting frame does not cancel the call that is already queued for it. Suppose picture A of the first player is waiting, the second player is set, and picture B arrives before the event loop runs. Today posted is still true, so B replaces A and a single call delivers B; if B does not come, A is shown. With the new behaviour A is dropped and posted becomes false, so B queues a second call. The first call takes B and the second finds posted false. Without a check, that second call would take an empty frame and blank the output, so deliver() has to return when nothing is posted.

One narrow case remains: a decoder that is still finishing a frame while setVideoSink(nullptr) returns could hand it over after the mailbox has been cleaned. Whether a back end does so probably depends on how it detaches its sink. Closing that window would need frames marked by player, which I consider out of proportion here.

Tests can send frames through the player's videoSink() and use a plain QVideoSink as the output. They should pin that an output set after delivery has the picture at once, and that a replacement output gets it too. They should also pin that a waiting picture of the first player does not reach the output once the second is set, and that an output set after a player change receives nothing until the new player sends a frame. For A followed by B across a player change, the output should end with B and not with an empty frame.

@@ -3,7 +3,8 @@
  * one-frame mailbox. The sink's handler stores the newest frame under the mutex and queues one
  * deliver() call; deliver() then takes the frame on the relay's own thread and sets it on the
  * output's sink. The handler holds its own reference to the mailbox, so the mailbox can outlive
- * the relay.
+ * the relay. Beside the waiting frame, the mailbox keeps the last one taken, which an output that
+ * is set later receives.
  */
 #include "output/playervideo.h"
 
@@ -22,7 +23,9 @@
     QMutex mutex;
     PlayerVideo *owner = nullptr;
     QVideoFrame frame;
-    // A deliver() call is queued and has not taken its frame yet.
+    // The last frame deliver() took from the current player, for an output that is set later.
+    QVideoFrame last;
+    // A deliver() call is queued for the waiting frame and has not taken it yet.
     bool posted = false;
 };
 
@@ -57,6 +60,7 @@
         QMutexLocker lock(&m_mailbox->mutex);
         m_mailbox->owner = nullptr;
         m_mailbox->frame = QVideoFrame();
+        m_mailbox->last = QVideoFrame();
     }
     if (m_player && m_player->videoSink() == m_sink)
         m_player->setVideoSink(nullptr);
@@ -74,6 +78,16 @@
         return;
     if (m_player && m_player->videoSink() == m_sink)
         m_player->setVideoSink(nullptr);
+    {
+        // The former player's pictures are not the new one's: neither a later output nor the
+        // queued deliver() call may show them. An empty frame clears the output, so it stays.
+        QMutexLocker lock(&m_mailbox->mutex);
+        m_mailbox->last = QVideoFrame();
+        if (m_mailbox->frame.isValid()) {
+            m_mailbox->frame = QVideoFrame();
+            m_mailbox->posted = false;
+        }
+    }
     m_player = mediaPlayer;
     if (m_player)
         m_player->setVideoSink(m_sink);
@@ -85,6 +99,18 @@
     if (output == m_output)
         return;
     m_output = output;
+    // A paused player may send no further frame, so the new output gets the last one now.
+    QVideoFrame frame;
+    if (m_player) {
+        QMutexLocker lock(&m_mailbox->mutex);
+        // A waiting frame is newer, and its deliver() call finds the new output.
+        if (!m_mailbox->posted)
+            frame = m_mailbox->last;
+    }
+    if (frame.isValid()) {
+        if (QVideoSink *sink = outputSink())
+            sink->setVideoFrame(frame);
+    }
     Q_EMIT outputChanged();
 }
 
@@ -107,7 +133,11 @@
     QVideoFrame frame;
     {
         QMutexLocker lock(&m_mailbox->mutex);
+        // setPlayer() dropped the frame of this call, or an earlier call took the one after it.
+        if (!m_mailbox->posted)
+            return;
         frame = std::exchange(m_mailbox->frame, QVideoFrame());
+        m_mailbox->last = frame;
         // Cleared in the same locked section that takes the frame, so the next frame queues a new
         // call.
         m_mailbox->posted = false;
